While the toolkit is starting, the display guard holds Qt's messages back until the start is done. If the program crashes in that phase with the display still there, it takes the signal's default action and the held messages go with it, so the warnings that might explain the crash are never seen. A crash of our own during the start should put the held messages on stderr before the process dies, the latest ones if there are very many. A lost display must still be told in its one line, and a crash signal sent by another process must still take its default action at once.

Before `Started()`, `OnMessage` puts each message that it neither drops nor ends the process for into the `held` vector and returns, and the messages reach `previousHandler` only when `Started()` swaps that vector out. `OnCrash` knows nothing of this. When the signal is our own and `DisplayGone(HangUpWaitMs)` is false, it goes straight to `raise(signal)`, and whatever is in `held` dies with the process. The start is the phase in which Qt loads plugins and connects, so its warnings are probably the best clue to a crash there.

The obvious idea is to let `OnCrash` walk `held` and call `previousHandler`, but a signal handler cannot safely do that. The crash may come while some thread owns `heldLock`, for instance from an allocation failure inside `push_back`, and then taking the lock would hang the process. Reading the vector without the lock could meet a reallocation halfway. `previousHandler` also works on a `QString` and most likely allocates. The handler needs text that is already formatted, in memory that never moves, and it should use nothing but atomics and `write`.

So I keep a second copy of each held message as plain bytes in a static array, `heldText`, with an atomic `heldTextEnd` that says how far it is filled. `qFormatLogMessage` produces the text, so a pattern set in `QT_MESSAGE_PATTERN` is honoured. The formatting happens in `OnMessage`, in normal context and before `heldLock` is taken, so no formatting work runs under the lock. A message that formats to nothing adds no line.

The array has a fixed size, 64 KiB, so something has to give when Qt is very talkative, for example with plugin debugging switched on. Refusing new text once the array is full would keep the oldest messages, but for a crash the newest ones matter most. I therefore treat the array as a ring: `heldTextEnd` counts every byte put in, and each byte lands at that count modulo `HeldTextSize`. A linked list of heap nodes would have no limit, but the crash handler could then read a node that another thread is just freeing. A static array is never freed.

Once the ring has wrapped, its oldest byte usually lies in the middle of a line. `WriteHeldText` skips to just after the next newline, so the output starts on a whole line. This can drop a line that happens to be complete, which is a fair price for not having to record where lines start.

Take a start in which Qt warns "could not load cursor theme" under the default pattern and our code then dereferences a null pointer, with the server alive. Today `OnCrash` gets SIGSEGV, finds the display there and raises the signal again, and the guard writes nothing about the warning. With the change, `heldTextEnd` is 28, which is 27 characters and a newline. `WriteHeldText` sends those 28 bytes to stderr, and then the signal is raised exactly as before.

Now take 70000 bytes of held text. The oldest byte still in the ring is number 4464. If the next newline is at 4499, output starts at 4500. The first piece runs from there to the end of the array, 61036 bytes, and the second is the 4464 bytes at its beginning. Together they are the latest 65500 bytes in order.

The order inside `OnCrash` matters. The display check stays first, because a crash may be how a lost server shows, and the guard promises one line and exit 2 for that. `EndLost()` does not return, so the held text cannot get in front of or behind that line. A signal from another process skips the whole block: it is promised its default action at once, and a write to a slow stderr could delay it. A fatal message with the display present also stays as it is, since `OnMessage` ends the process through `End` with its one line.

Both `End` and the new output need the same loop around `write`, which handles short writes and gives up on an error. I move it into `WriteAll` and let both call it. `End` still writes the same bytes and still finishes with `_exit(2)`. `WriteHeldText` takes the count with `exchange(0)`, so if two threads crash on different signals at nearly the same time, only one of them writes the text.

The copy has to be forgotten once it has served. In `Started()` I clear it after the loop that hands the messages to `previousHandler`, not before. A crash in the middle of that loop may then show a message twice, but it cannot lose one that was still waiting. Clearing it there is safe, because `started` is already true by then and `OnMessage` holds nothing more. The destructor clears it beside `held.clear()`, so a later guard does not begin with the text of an earlier one.

One race remains, and I accept it. Another thread may be adding a message while the handler reads the ring. The count is stored only after the bytes are in place, so an unfinished message is normally not seen. A garbled piece can show only at the oldest end of a ring that wraps, or at the start of the array, where a message added after the `exchange(0)` lands. In a process that is about to die, that is better than waiting for a lock.

A test should run a child process, because the outcome is a death by signal. The child builds a guard, issues a `qWarning` and calls `abort()` before `Started()`: the parent should find the warning on stderr and SIGABRT as the cause of death. With `Started()` called first, the warning should appear once only. With SIGABRT sent by the parent, nothing held should appear. A last case holds more than 64 KiB of numbered lines and checks that the output begins on a whole line and ends with the last number.

@@ -11,6 +11,7 @@
 #include <xcb/xcb.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
@@ -45,6 +46,22 @@
 std::mutex heldLock;
 std::vector<HeldMessage> held;
 
+// The same messages as lines of text, for the crash handler, which can take no lock and touch
+// no QString: a ring that keeps the latest. The end counts every byte put in, and is moved
+// once the bytes are there; zero means nothing to tell.
+constexpr size_t HeldTextSize = 64 * 1024;
+char heldText[HeldTextSize];
+std::atomic<size_t> heldTextEnd{0};
+
+// With heldLock taken. A message that formats to nothing is no line.
+void KeepHeldText(const QByteArray& message) {
+    if (message.isEmpty()) return;
+    size_t end = heldTextEnd.load();
+    for (const char c : message) heldText[end++ % HeldTextSize] = c;
+    heldText[end++ % HeldTextSize] = '\n';
+    heldTextEnd.store(end);
+}
+
 constexpr int CrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 struct sigaction previousActions[std::size(CrashSignals)];
 void (*previousPipeAction)(int) = SIG_DFL;
@@ -60,19 +77,40 @@
     return poll(&p, 1, waitMs) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
+// Async-signal-safe: all of it to stderr, or as much as stderr takes.
+void WriteAll(const char* p, size_t left) {
+    while (left > 0) {
+        ssize_t n = write(STDERR_FILENO, p, left);
+        if (n <= 0) break;
+        p += n;
+        left -= static_cast<size_t>(n);
+    }
+}
+
+// Async-signal-safe: the held messages to stderr, once, whoever asks first.
+void WriteHeldText() {
+    const size_t end = heldTextEnd.exchange(0);
+    size_t at = 0;
+    if (end > HeldTextSize) {
+        // The ring went round: its oldest line is most likely cut, so begin with the next.
+        at = end - HeldTextSize;
+        while (at < end && heldText[at % HeldTextSize] != '\n') ++at;
+        ++at;
+    }
+    while (at < end) {
+        const size_t from = at % HeldTextSize;
+        const size_t n = std::min(end - at, HeldTextSize - from);
+        WriteAll(heldText + from, n);
+        at += n;
+    }
+}
+
 // Async-signal-safe: the first caller writes its line and ends the process; any other thread
 // that gets here meanwhile waits for that.
 [[noreturn]] void End(const std::string& line) {
     if (ending.exchange(true))
         for (;;) pause();
-    const char* p = line.data();
-    size_t left = line.size();
-    while (left > 0) {
-        ssize_t n = write(STDERR_FILENO, p, left);
-        if (n <= 0) break;
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
+    WriteAll(line.data(), line.size());
     _exit(2);
 }
 
@@ -94,8 +132,10 @@
             first.constData() + "\n");
     }
     if (!started.load()) {
+        const QByteArray formatted = qFormatLogMessage(type, context, text).toLocal8Bit();
         std::lock_guard<std::mutex> lock(heldLock);
         if (!started.load()) {
+            KeepHeldText(formatted);
             held.push_back({type, context.file ? context.file : "", context.function ? context.function : "",
                             context.category ? context.category : "", context.line, text});
             return;
@@ -111,7 +151,12 @@
 // that was only sent, not caused, be swallowed).
 void OnCrash(int signal, siginfo_t* info, void*) {
     const bool sentFromOutside = info != nullptr && info->si_code <= 0 && info->si_pid != getpid();
-    if (!sentFromOutside && DisplayGone(HangUpWaitMs)) EndLost();
+    if (!sentFromOutside) {
+        if (DisplayGone(HangUpWaitMs)) EndLost();
+        // The crash is our own: what Qt said while starting may explain it, and no Started()
+        // will hand it out any more.
+        WriteHeldText();
+    }
     raise(signal);
 }
 
@@ -217,6 +262,7 @@
     checkConnection.reset();
     std::lock_guard<std::mutex> lock(heldLock);
     held.clear();
+    heldTextEnd.store(0);
 }
 
 void DisplayGuard::Started() {
@@ -243,6 +289,8 @@
         QMessageLogContext context(m.file.c_str(), m.line, m.function.c_str(), m.category.c_str());
         previousHandler(m.type, context, m.text);
     }
+    // Only now: a crash while they go out tells some twice rather than not at all.
+    heldTextEnd.store(0);
 }
 
 void EndIfDisplayGone() {
